The random tests that check which meeting point a moved end goes to never check Trim on an arc, and no pick test trims a curve of several spans. A Trim that picked the wrong point there, such as the last meeting instead of the first, would still leave the end on an object and pass. Trim on arcs should be checked against independent arithmetic, including arcs that no object meets. Trim on open, straight-sided multi-lines and polylines should be checked likewise, with walls that cross the line several times. The existing checks should stay as strict as they are.

The pick tests compare the library's choice of meeting point with a choice made by plain arithmetic. On an arc that comparison has a hole: the operation is drawn as either `Operation::EXTEND` or `Operation::CONNECT`, and the comment above the draw says outright that Trim is left out. The reason is in `PlainArcPick`. It returns a bare `double`, so it can name an angle but cannot say that nothing is usable, and Trim needs both kinds of answer.

The omission matters because Trim takes a different route from the other two operations. Extend and Connect look along the extension of an arc, which is the whole circle, so every ray from the centre is met and the answer is always `ETR_DONE`. Trim looks only along the arc itself. A ray may therefore miss, and the parameters probably come from the arc instead of from its circle. An arc test that covers only Extend and Connect says little about that.

The second gap concerns curves made of several spans. The contract of Trim is that the end goes back to the first meeting and the start goes to the last one. On a segment, a straight wall gives one meeting, so first and last differ only between walls. On a multi-line, one wall can cross several spans, and the library has to order the meetings that come from a single object. A check that the moved end lies on some object accepts any of those crossings.

For arcs I let `PlainArcPick` return the existing `Pick`, which already pairs a result with a value. Its default result, `ETR_NO_VALID_POINT`, is kept for Extend and Connect with nothing usable, and Trim turns it into `ETR_NO_INTERSECTION`. A separate test for arc Trim would also work. However, it would repeat the construction of the arc, the rays and the wanted arc, while the existing test already holds all of that.

The arithmetic needs one new criterion, namely whether an angle lies on the arc. `fromStaying` already gives the sweep from the staying end to an angle, and the same function applied to `moving` gives the sweep of the whole arc. An angle is on the arc exactly when its own sweep is smaller. This holds for both ends and also where the arc runs over angle zero, because `Turned` folds the difference.

Take an arc with start 1.0, sweep 2.0 and end 3.0, and rays at 2.0 and 5.0. Under the present lines only Extend or Connect can be drawn for it. With `nearest` set, extending the end picks 2.0, since the sweeps from the start are 1.0 and 4.0. Under the new lines Trim can be drawn too: 5.0 is rejected because 4.0 is not below 2.0, and 2.0 is picked. The wanted arc starts at 1.0 with sweep 1.0 if the end moves, and at 2.0 with sweep 1.0 if the start moves. If the ray at 5.0 is the only one, the expected answer is `ETR_NO_INTERSECTION`.

Among the usable angles Trim always takes the least sweep from the staying end. For a moving end that is the first meeting along the travel, and for a moving start it is the last one, so a single rule covers both. `nearest` and `pickMode` play no part, which is also how `Move` dispatches Trim.

The wanted arc can only be built when there is a pick. When the answer is a refusal, the test compares the record of the moved arc with that of the arc it was copied from and goes on to the next case. That is what the library promises for every answer other than `ETR_DONE`.

For several spans I want a shape whose meetings can be computed by hand and whose order is beyond doubt. A zigzag that runs on in x, with corners above and below the x axis by turns, offers that. It never crosses itself, so each point has one parameter. Every corner is at least 1.0 away from the axis, so a horizontal wall at a level within 0.9 crosses each span exactly once, and never near a corner. An upright wall crosses exactly one span, or none if it stands beyond an end.

A multi-line gives every span the same share of 0 to 1, whatever its length. If the meetings are expressed in that parameter, the existing `PlainPick` can choose among them without change, because Trim depends only on which parameters lie between 0 and 1 and on their order. I use it for Trim alone. The remaining mode of Connect measures closeness in the parameter of the extension, which on a curve of several spans is not the same scale.

As an example, take corners (0, 2), (2, -2) and (4, 2) with one wall on the x axis. It meets the line at parameters 0.25 and 0.75. Trimming the end must give 0.25, that is the point (1, 0), and a remaining length of about 2.236. Trimming the start must give 0.75, the point (3, 0), with the same remaining length. A library that confused the two would still put the end on the wall, so only a comparison with the computed point exposes it.

What the zigzag test should pin down is the moved end, the staying end and the length that is left. The length catches a result that has the right ends but has lost or doubled a span between them. I do not compare vertex by vertex, since the way the remainder is stored is not what the contract of Trim describes. The shape is handed over as a `QnGeMLine2d` or as a `QnGePolyline2d` without bulges, so both classes go through the same arithmetic.

Walls may fall close to each other in the zigzag case. That is harmless, because the picked point moves continuously with the parameter, and two nearly equal meetings lead to nearly equal points. Only the ends and the corners need clearance. The upright walls get it by keeping to fractions from 0.01 to 0.99 of a span, or by standing at least 0.01 beyond an end.

Finally, a random test is worth little if one outcome is never drawn. Both tests therefore count how often Trim is done and how often it is refused, and they expect each count to exceed one percent of `PROPERTY_CASES`. By my estimate roughly a tenth of the arc cases are refused Trims and about a quarter of the zigzag cases are refused, so the bound leaves ample room. The zigzag test gets its own seed offset. The arc test keeps its offset but draws a different sequence, because choosing among three operations uses a different draw.

@@ -55,7 +55,8 @@
     // Kept when no parameter is usable for Extend or Connect. Trim answers ETR_NO_INTERSECTION
     // instead.
     EndResult result = QnGeCurve2d::ETR_NO_VALID_POINT;
-    // The chosen meeting as a segment parameter: 0 is the base point and 1 is the end point.
+    // The chosen meeting. On a segment or a zigzag it is the curve's parameter, 0 at the start and
+    // 1 at the end. On an arc it is the angle in the parameter of the arc's circle.
     double value = 0.0;
 };
 
@@ -115,6 +116,52 @@
     return pick;
 }
 
+/// An open line that runs on in x while its corners lie above and below the x axis by turns.
+struct Zigzag {
+    // Never fewer than two.
+    std::vector<QnGePoint> corners;
+
+    double SpanNum() const { return static_cast<double>(corners.size() - 1); }
+
+    // As on a multi-line, every span takes the same share of 0..1, whatever its length. With two
+    // spans, the middle of the second one is at 0.75.
+    double ToPa(std::size_t span, double part) const { return (static_cast<double>(span) + part) / SpanNum(); }
+    std::size_t SpanAt(double pa) const {
+        // The end at 1 belongs to the last span.
+        return std::min(static_cast<std::size_t>(pa * SpanNum()), corners.size() - 2);
+    }
+
+    QnGePoint At(double pa) const {
+        const std::size_t span = SpanAt(pa);
+        const double part = pa * SpanNum() - static_cast<double>(span);
+        const QnGePoint& from = corners[span];
+        const QnGePoint& to = corners[span + 1];
+        return QnGePoint(from.x + part * (to.x - from.x), from.y + part * (to.y - from.y));
+    }
+
+    /// The length from the start to `pa`.
+    double LengthTo(double pa) const {
+        const std::size_t span = SpanAt(pa);
+        double length = Gap(corners[span], At(pa));
+        for (std::size_t i = 0; i < span; ++i) {
+            length += Gap(corners[i], corners[i + 1]);
+        }
+        return length;
+    }
+
+    /// The same shape as a polyline without bulges or as a multi-line.
+    std::unique_ptr<QnGeCurve2d> Curve(bool asPolyline) const {
+        QnGePolyline2d line(0, false);
+        for (const QnGePoint& corner : corners) {
+            line.AppendVertex(corner, 0.0);
+        }
+        if (asPolyline) {
+            return std::make_unique<QnGePolyline2d>(line);
+        }
+        return std::make_unique<QnGeMLine2d>(line);
+    }
+};
+
 double Turned(double angle) {
     // fmod keeps the sign of its first argument, so negative remainders are shifted up by a turn.
     // For example, -1.0 becomes about 5.283.
@@ -123,21 +170,39 @@
 }
 
 /// On an arc's circle, for angles well apart from each other and from both ends.
-double PlainArcPick(Operation operation, const std::vector<double>& met, double start, double end, bool atStart,
-                    bool nearest, int pickMode) {
+Pick PlainArcPick(Operation operation, const std::vector<double>& met, double start, double end, bool atStart,
+                  bool nearest, int pickMode) {
     // The sweep the arc would have if c became its moving end, measured from the staying end in
     // the arc's own direction.
     const auto fromStaying = [=](double c) { return atStart ? Turned(end - c) : Turned(c - start); };
     const double moving = atStart ? start : end;
+    // Extend and Connect look along the whole circle, so every angle is usable. Trim looks along
+    // the arc only: an angle is on it when its sweep is less than the arc's own. On an arc from
+    // 1.0 to 3.0, the angle 2.0 is usable and 5.0 is not.
+    std::vector<double> usable;
+    for (const double c : met) {
+        if (operation != Operation::TRIM || fromStaying(c) < fromStaying(moving)) {
+            usable.push_back(c);
+        }
+    }
+    Pick pick;
+    if (usable.empty()) {
+        pick.result = operation == Operation::TRIM ? QnGeCurve2d::ETR_NO_INTERSECTION : pick.result;
+        return pick;
+    }
+    pick.result = QnGeCurve2d::ETR_DONE;
     if (operation == Operation::CONNECT && pickMode != 0 && pickMode != 1) {
         // Angular distance to the moving end, whichever way round is shorter. With the moving end
         // at 0.1 and c = 6.2, the costs are 6.1 and about 0.183, so the cost is 0.183.
-        return Best(met, [moving](double c) { return std::min(Turned(c - moving), Turned(moving - c)); });
-    }
-    // Extend follows `nearest`, and Connect takes the least sweep only in mode 1. Negating the
-    // cost below makes Best return the greatest sweep instead.
-    const bool least = operation == Operation::EXTEND ? nearest : pickMode == 1;
-    return Best(met, [=](double c) { return least ? fromStaying(c) : -fromStaying(c); });
+        pick.value = Best(usable, [moving](double c) { return std::min(Turned(c - moving), Turned(moving - c)); });
+        return pick;
+    }
+    // Trim always goes to the meeting closest to the staying end, Extend follows `nearest`, and
+    // Connect takes the least sweep only in mode 1. Negating the cost below makes Best return the
+    // greatest sweep instead.
+    const bool least = operation == Operation::TRIM || (operation == Operation::EXTEND ? nearest : pickMode == 1);
+    pick.value = Best(usable, [=](double c) { return least ? fromStaying(c) : -fromStaying(c); });
+    return pick;
 }
 
 EndResult Move(QnGeCurve2d& curve, Operation operation, const QnGeObjList& objs, bool atStart, bool nearest,
@@ -188,6 +253,20 @@
         }
     }
     return values;
+}
+
+/// One to five spans, running towards +x or -x, with every corner at least 1 away from the x axis.
+Zigzag RandomZigzag(RandomSource& random) {
+    Zigzag zigzag;
+    const double stride = random.Coin() ? 1.0 : -1.0;
+    double side = random.Coin() ? 1.0 : -1.0;
+    double x = random.Double(-6.0, 6.0);
+    for (long k = random.Long(2, 6); k > 0; --k) {
+        zigzag.corners.push_back(QnGePoint(x, side * random.Double(1.0, 5.0)));
+        x += stride * random.Double(0.5, 3.0);
+        side = -side;
+    }
+    return zigzag;
 }
 
 // ---- curves and objects of every class ---------------------------------------------------------------
@@ -410,6 +489,8 @@
 
 TEST(EndProperties, OnAnArcThePickIsThatOfPlainArithmetic) {
     EndSource random(BaseSeed() + 1U);
+    long trimmed = 0;
+    long refused = 0;
     for (int i = 0; i < PROPERTY_CASES; ++i) {
         // The arc test draws its geometry directly, not through the lattice helpers.
         const QnGePoint centre(random.Double(-9, 9), random.Double(-9, 9));
@@ -431,19 +512,25 @@
         if (met.empty()) {
             continue;
         }
-        // Trim is left out here. Every ray meets the circle, so both remaining operations must
-        // answer ETR_DONE.
-        const Operation operation = random.Coin() ? Operation::EXTEND : Operation::CONNECT;
+        // Every ray meets the circle, so Extend and Connect must answer ETR_DONE. Trim is refused
+        // when no ray meets the arc itself.
+        const Operation operation = RandomOperation(random);
         const bool atStart = random.Coin();
         const bool nearest = random.Coin();
         const int pickMode = random.Int(0, 2);
-        const double pick = PlainArcPick(operation, met, start, end, atStart, nearest, pickMode);
+        const Pick pick = PlainArcPick(operation, met, start, end, atStart, nearest, pickMode);
         QnGeArc2d moved(arc);
-        ASSERT_EQ(Move(moved, operation, rays, atStart, nearest, pickMode), QnGeCurve2d::ETR_DONE)
+        ASSERT_EQ(Move(moved, operation, rays, atStart, nearest, pickMode), pick.result)
             << Where(i) << ToText(arc) << '\n'
             << ToText(rays);
-        const double from = atStart ? pick : start;
-        const double to = atStart ? end : pick;
+        if (pick.result != QnGeCurve2d::ETR_DONE) {
+            ++refused;
+            ASSERT_EQ(RecordOf(moved), RecordOf(arc)) << Where(i) << ToText(arc);
+            continue;
+        }
+        trimmed += operation == Operation::TRIM ? 1 : 0;
+        const double from = atStart ? pick.value : start;
+        const double to = atStart ? end : pick.value;
         // Keeps the staying end and puts the moving one at the pick. For a start moved to 1.0 with
         // the end at 2.5, the wanted arc runs from 1.0 with sweep 1.5.
         const QnGeArc2d wanted(centre, arc.GetRadius(), from, Turned(to - from), ccw);
@@ -452,6 +539,76 @@
                                                     << ToText(wanted) << '\n'
                                                     << ToText(rays);
     }
+    // Trim must have been seen both ways. The other operations are never refused here.
+    EXPECT_GT(trimmed, PROPERTY_CASES / 100);
+    EXPECT_GT(refused, PROPERTY_CASES / 100);
+}
+
+TEST(EndProperties, OnAZigzagTrimPicksTheFirstOrLastCrossingOfPlainArithmetic) {
+    EndSource random(BaseSeed() + 6U);
+    long trimmed = 0;
+    long refused = 0;
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const Zigzag zigzag = RandomZigzag(random);
+        const std::vector<QnGePoint>& corners = zigzag.corners;
+        std::vector<double> met;
+        QnGeObjList walls;
+        for (long k = random.Long(1, 4); k > 0; --k) {
+            const int kind = random.Int(0, 3);
+            if (kind == 0) {
+                // A level wall between the upper and the lower corners crosses every span once.
+                const double level = random.Double(-0.9, 0.9);
+                walls.Append(new QnGeLine2d(QnGeVector2d(1.0, 0.0), QnGePoint(0.0, level)));
+                for (std::size_t span = 0; span + 1 < corners.size(); ++span) {
+                    const double rise = corners[span + 1].y - corners[span].y;
+                    met.push_back(zigzag.ToPa(span, (level - corners[span].y) / rise));
+                }
+                continue;
+            }
+            double x = 0.0;
+            if (kind == 1) {
+                // An upright wall through the inside of a span crosses that span only.
+                const long span = random.Long(0, static_cast<long>(corners.size()) - 2);
+                met.push_back(zigzag.ToPa(static_cast<std::size_t>(span), random.Double(0.01, 0.99)));
+                x = zigzag.At(met.back()).x;
+            } else {
+                // An upright wall beyond either end crosses nothing.
+                const bool before = random.Coin();
+                const double near = before ? corners.front().x : corners.back().x;
+                const double far = before ? corners.back().x : corners.front().x;
+                x = near + std::copysign(random.Double(0.01, 5.0), near - far);
+            }
+            walls.Append(new QnGeLine2d(QnGeVector2d(0.0, 1.0), QnGePoint(x, 0.0)));
+        }
+        const bool atStart = random.Coin();
+        // Trim depends on the order of the parameters alone, so the segment's arithmetic serves.
+        const Pick pick = PlainPick(Operation::TRIM, met, atStart, false, 0);
+        const std::unique_ptr<QnGeCurve2d> curve = zigzag.Curve(random.Coin());
+        const std::unique_ptr<QnGeObject> clone(curve->Clone());
+        auto& moved = static_cast<QnGeCurve2d&>(*clone);
+        const EndResult result = Move(moved, Operation::TRIM, walls, atStart, false, 0);
+        const std::string told = Where(i) + (atStart ? "start\n" : "end\n") + ToText(*curve) + "\n  became\n" +
+                                 ToText(moved) + "\n  objects\n" + ToText(walls);
+        ASSERT_EQ(result, pick.result) << told;
+        if (result != QnGeCurve2d::ETR_DONE) {
+            ++refused;
+            ASSERT_EQ(RecordOf(moved), RecordOf(*curve)) << told;
+            continue;
+        }
+        ++trimmed;
+        bool exists = false;
+        const QnGePoint cut = EndOf(moved, atStart, exists);
+        ASSERT_TRUE(exists) << told;
+        ASSERT_LE(Gap(cut, zigzag.At(pick.value)), 1e-7) << told;
+        const QnGePoint kept = EndOf(moved, !atStart, exists);
+        ASSERT_TRUE(exists) << told;
+        ASSERT_LE(Gap(kept, zigzag.At(atStart ? 1.0 : 0.0)), 1e-7) << told;
+        // The length tells whether the spans between the two ends are all there.
+        const double upToCut = zigzag.LengthTo(pick.value);
+        ASSERT_NEAR(moved.Length(), atStart ? zigzag.LengthTo(1.0) - upToCut : upToCut, 1e-7) << told;
+    }
+    EXPECT_GT(trimmed, PROPERTY_CASES / 100);
+    EXPECT_GT(refused, PROPERTY_CASES / 100);
 }
 
 TEST(EndProperties, OneObjectInAListIsThatObject) {
